Creating a model loader and loading a model each hold the new object through a raw pointer and give it back by hand on the failure branch. An exception thrown while the object is being set up passes that branch and leaks it. The loader's destructor likewise clears its members one by one. Let ownership do this work, so that a half-made loader or model is released however setup ends, exceptions included. Status codes, the moment when the caller's pointer is written, and the order in which the loader's parts are destroyed should stay as they are.

CreateColladaLoader and ColladaLoaderImpl::Load follow the same pattern. Each allocates with new (std::nothrow), returns kStatusNoMemory for a null pointer, runs a setup step, and on a non-zero result calls ReleaseResource through a static_cast before returning. The object is owned by a bare local pointer, so its release depends on execution reaching that one branch. Any further way out would need its own copy of the call.

One such way out exists today. Neither function catches anything, so if Initialize or LoadDocument throws, the raw pointer is lost and the object leaks. Both steps probably allocate through standard containers or smart pointers, which makes std::bad_alloc a realistic case. The nothrow allocation of the outer object does not cover those inner allocations.

The natural tool is std::unique_ptr, but the default deleter is wrong here. These objects are reference counted and are meant to go back only through ReleaseResource, so the holder needs a deleter that calls it. A catch block that releases and rethrows would also close the leak, but it would add a second manual release to each function, which is the habit I want to drop.

The static_cast in the present code is there for a reason. ColladaLoaderImpl and ColladaDataImpl each inherit Resource twice, once through their public interface and once through ResourceImpl, so converting directly to Resource* is ambiguous. I therefore make the deleter a template on the interface type. Its call operator takes an Interface*, so the implementation pointer converts first to ColladaLoader* or ColladaData*, and from there to Resource* without ambiguity. That is the same path as today's casts, and it is written down once with a comment that explains it. An alias, ResourceHolder, names the interface and the implementation together and keeps the two declarations readable.

Take a Load call for which LoadDocument returns -1. At present the branch releases data, returns -1 and leaves *out alone. With the holder, the function returns -1 straight away, the holder's destructor calls ReleaseResource, and *out is still untouched. If LoadDocument throws std::bad_alloc instead, the present code leaks the ColladaDataImpl, whereas the holder releases it while the exception travels on to the caller. I do not translate the exception into a status code, because that would change what callers receive.

On success, release() gives up ownership in the same statement that writes *out, so the caller gets an object whose reference count the holder has not touched. When the allocation fails, the holder is empty, the comparison with nullptr still works, and the function returns kStatusNoMemory. A unique_ptr does not run its deleter on a null pointer, so nothing is released in that case. The null checks on out and, in Load, on path stay ahead of the allocation.

The destructor has the same awkwardness in another form. It resets m_ownManager and then m_resourceManager, and it also nulls three raw pointers in an object that is about to disappear. The class declares m_resourceManager before m_ownManager, and members are destroyed in reverse order of declaration, so a defaulted destructor already destroys the own manager first. That order matters because the own manager's shadow texture is a built-in that belongs to the resource manager. The cost is that the order now rests on the declarations, so I keep a comment at the destructor that says so. Nulling m_managerInUse, m_graphicsLoader and m_listener releases nothing, since they are plain pointers, and a caller's manager remains the caller's.

The comment at the top of the file describes how both creation paths treat a half-made object, so it should name the holder and cover every unsuccessful exit. I also include <memory> directly, since this file now uses std::unique_ptr by name. No signature changes, so the display setup that creates the loader and the map code that loads models need no adjustment.

The existing tests already expect kStatusNullArgument when CreateColladaLoader gets a null out pointer or a null graphics loader, and kStatusNoModelFile when Load gets a null out pointer or path. Those should pass unchanged. A useful addition would start with a sentinel in the out pointer, make Load fail on a malformed document, and check both the returned status and that the sentinel survives. A test of the exception path would need a way to make an inner allocation throw, and it should then check that the half-made object is destroyed exactly once.

@@ -1,31 +1,46 @@
 /*
  * Builds the model loader and, through it, models. CreateColladaLoader makes the object and hands
  * it to Initialize, which sets up the shared shader table, the resource manager and the parameter
- * manager that Load later relies on. Both creation paths write the caller's pointer only after
- * success and release the half-made object otherwise.
+ * manager that Load later relies on. Both creation paths keep the new object in a ResourceHolder
+ * until it is complete: the caller's pointer is written only after success, and a half-made object
+ * is released on every other way out, an exception included.
  */
 #include "graphics/model/collada_loader.h"
 
 #include "graphics/model/model_data.h"
 #include "graphics/core/graphics_loader.h"
 
+#include <memory>
 #include <new>
 
 namespace sce::SampleUtil::Graphics::Collada {
+
+namespace {
+
+// Gives an object back through ReleaseResource. An implementation class has two Resource bases, so its pointer
+// converts to the interface first and only then to Resource.
+template <typename Interface>
+struct ResourceReleaser {
+    void operator()(Interface* resource) const { ReleaseResource(resource); }
+};
+
+// Owns a new object until release() hands it to the caller.
+template <typename Interface, typename Implementation>
+using ResourceHolder = std::unique_ptr<Implementation, ResourceReleaser<Interface>>;
+
+}  // namespace
 
 ColladaLoader::~ColladaLoader() = default;
 
 int32_t CreateColladaLoader(ColladaLoader** out, GraphicsLoader* graphicsLoader, ShaderParameterReference* manager,
                             MatrixChangeListener* listener) {
     if (out == nullptr) return kStatusNullArgument;
-    auto* loader = new (std::nothrow) Internal::ColladaLoaderImpl();
+    ResourceHolder<ColladaLoader, Internal::ColladaLoaderImpl> loader(
+        new (std::nothrow) Internal::ColladaLoaderImpl());
     if (loader == nullptr) return kStatusNoMemory;
     const int32_t result = loader->Initialize(graphicsLoader, manager, listener);
-    if (result != 0) {
-        ReleaseResource(static_cast<ColladaLoader*>(loader));
-        return result;
-    }
-    *out = loader;
+    if (result != 0) return result;
+    *out = loader.release();
     return 0;
 }
 
@@ -33,14 +48,9 @@
 
 ColladaLoaderImpl::ColladaLoaderImpl() = default;
 
-ColladaLoaderImpl::~ColladaLoaderImpl() {
-    // The own manager goes first (a caller's manager stays the caller's); its shadow texture is a built-in.
-    m_managerInUse = nullptr;
-    m_ownManager.reset();
-    m_resourceManager.reset();
-    m_graphicsLoader = nullptr;
-    m_listener = nullptr;
-}
+// Members go in reverse order of declaration, so the own manager goes before the resource manager: its shadow
+// texture is a built-in. A caller's manager stays the caller's.
+ColladaLoaderImpl::~ColladaLoaderImpl() = default;
 
 int32_t ColladaLoaderImpl::Initialize(GraphicsLoader* graphicsLoader, ShaderParameterReference* manager,
                                       MatrixChangeListener* listener) {
@@ -65,14 +75,11 @@
 
 int32_t ColladaLoaderImpl::Load(ColladaData** out, const char* path, float frameStep) {
     if (out == nullptr || path == nullptr) return kStatusNoModelFile;
-    auto* data = new (std::nothrow) ColladaDataImpl();
+    ResourceHolder<ColladaData, ColladaDataImpl> data(new (std::nothrow) ColladaDataImpl());
     if (data == nullptr) return kStatusNoMemory;
-    const int32_t result = ColladaDataImpl::LoadDocument(data, path, this, frameStep);
-    if (result != 0) {
-        ReleaseResource(static_cast<ColladaData*>(data));
-        return result;
-    }
-    *out = data;
+    const int32_t result = ColladaDataImpl::LoadDocument(data.get(), path, this, frameStep);
+    if (result != 0) return result;
+    *out = data.release();
     return 0;
 }
 
